The dose-free demand check puts clients on a demand model, on past deliveries and on the flat rate into one scenario and compares totals. A failure therefore does not say which source is wrong, and two errors can offset each other in a total.

Please check each dose-free source by itself: the flat rate, past deliveries and the product's model, including which one wins when several apply. Also cover a model before activation, in its pause, after its end and when it repeats, and a wholesale discount amount that rests on past deliveries. Keep the mixed scenario and the dose-driven cases.

The dose-free scenario fills one shop with several clients and compares the result per product. For Q it mixes four contributions: a client on the model at 4 vials, a client with past deliveries at 6, a client with neither at the flat 3, and a stack item that follows the model at 4 again. The test sees the sum of these and not the parts. That is a fair check of the adding up, but a weak check of the rules that decide where each number comes from.

Two wrong rules show how weak it can be. Suppose the model is ignored, so both of its users fall back to the flat 3, and suppose the last delivery is counted as consumed, so the history client gives 8 and not 6. The sum today is then 3 + 8 + 3 + 3, which is 17, the same as the correct 4 + 6 + 3 + 4. The second check, 60 days later, does catch this pair, because it expects 0 + 6 + 3 + 0. But it reports one wrong total, and the reader has to work out which of the rules is broken.

There is also an awkward spot around P. The comment announces the flat 10 whatever the dose, and the next comment says that the flat rate is cleared before anything is computed, so P contributes 0. The first sentence describes something that this scenario never observes. A dose-free demand of 10 for P needs a scenario of its own.

The model in that scenario is a single run of 30 days that does not repeat. So the test covers a day inside the run and a day after the end, and leaves out the day before activation, a pause and a repeating model. The header for demand models promises 0 before the start and in a pause, and a non-repeating model has an end that a repeating one lacks. These are cheap to state and easy to get wrong.

The dose-driven test already has the right shape for separate checks: a table of cases, a new Shop for each, and products named by letter. The struct and the loop are local to that test, though. I move both into the unnamed namespace as DemandCase and expect_demand, and both modes then share them. Copying the loop into a second test would work too, but the letter-to-id step and the reason for the function pointer would then stand twice.

expect_demand takes a dose_free flag and writes dosing_safe only when that flag is true. I could write "0" for the dose-driven cases, but today they run on whatever a new database holds for that setting. Leaving it alone keeps that part of the check as it is. The dose-driven cases themselves, their setups and their expected vials do not change.

For the setups I give Shop three helpers. The model helper stores a default model with a run of 30 days at 4 vials and a pause of 20 days, repeating or not. The backfill helper inserts one dated set-up delivery. The history helper inserts two deliveries 30 days apart, 6 vials as backfill and then 2 vials in the ledger. The setups have to stay free of captures, so going through the Shop is the natural way to reach the database. The explanation of why the history gives 6 a month moves to the history helper, where the rows are written.

The new table takes one source at a time. The dose of every client in it would give 50 vials, a number that no source produces, so a dose that leaks into dose-free mode is obvious. A client of P gives the flat 10. A client of Q with the history gives 6, and a client of Q with only one delivery gives the flat 3, because a single delivery spans no time from which a rate could follow.

Precedence needs cases where two sources compete. With both a model and the history, an activated client must give 4, not 6. With a model but no activation day and no deliveries, the answer must be the flat 3, because the model has no day to count from. Deliveries of P to a client of Q must leave Q at 3, and since expect_map compares the sizes of the maps first, P must not appear as a key either. A stack item of Q under a client of P gives 10 for P and 4 for Q, so each product uses its own source.

The same two wrong rules now show up separately. With the model ignored, the stack item case reports 3 for Q where it wants 4. With the last delivery counted as consumed, the deliveries case reports 8 where it wants 6. Each failure carries the name of its case through SCOPED_TRACE, so no arithmetic is needed to find the rule.

The phases of the model get a test of their own, because there the setup stays fixed and the day moves. Activation is on TODAY. Five days before it the expected demand is 0, on day 10 it is 4, and on day 40, inside the pause, it is 0. Day 60 separates the two kinds of model: the 50 days are over, so the plain model gives 0, while the repeating one is at day 10 of its second round and gives 4. I stay away from days 30 and 50, since the header does not say exactly which side of a boundary such a day belongs to.

The mixed scenario stays, because it is the place where the different sources are added up for one product and where a cleared flat rate still keeps its key. It now uses the helpers, so its model gains the pause of 20 days. That does not affect either check: 10 days after activation falls in the run, and 70 days is past the 50 days of the whole model. I also reword the comment on P so that it says only what happens, namely that the cleared rate gives 0.

The discount amount depends on the same vials, so I add one wholesale case in dose-free mode where deliveries decide. A client of P at tier 2 with the history uses 6 vials, and at 100 a vial and a discount of 0.25 this is 150 given up per month. The flat 10 would give 250 and the dose would give 1250, so the three possible sources cannot be confused. I choose deliveries over a model here because the revealed rate does not depend on the current day, and wholesale_impact is called without one.

What remains to be confirmed is how the save of a model treats its phases. I pass 0 vials for the pause explicitly and do not leave the value empty, because the header allows empty numbers in general but does not say whether validation accepts one in a pause. Everything else in the setups uses tables and columns that the mixed scenario already writes, and no program code has to change for these checks.

@@ -70,6 +70,27 @@
                                              {"weekly_dose_mg", dose}, {"kit_tier", kit_tier}});
         db.conn().commit();
     }
+    // Gives the product a default model: 30 days at 4 vials a month, then a pause of 20 days, counted
+    // from a client's activation day.
+    void model(Id product, bool repeat = false) {
+        demand_plans::save_plan(db.conn(), product, "Course", repeat, true,
+                                {{.phase_type = "run", .duration_days = 30, .planned_vials_per_30_days = 4},
+                                 {.phase_type = "pause", .duration_days = 20, .planned_vials_per_30_days = 0}});
+    }
+    void backfill(Id person, Id product, const char* day, double vials) {
+        db.conn().exec("INSERT INTO client_backfill(person_id, product_id, delivered_date, vials) VALUES(?, ?, ?, ?)",
+                       {person, product, day, vials});
+        db.conn().commit();
+    }
+    // A history of 6 vials a month: the second delivery comes 30 days after the first, so the 6 vials
+    // delivered first cover that gap. The 2 vials of the last delivery do not raise the rate.
+    void history(Id person, Id product) {
+        backfill(person, product, "2026-01-01", 6.0);
+        insert_row(db.conn(), "inventory_event", {{"event_date", "2026-01-31"}, {"product_id", product},
+                                                  {"movement_type", "deliver_use"}, {"person_id", person},
+                                                  {"qty_out", 2.0}});
+        db.conn().commit();
+    }
 };
 
 // Equal sizes plus the presence of each wanted key mean that the two key sets match, so a surplus
@@ -83,20 +104,34 @@
     }
 }
 
+// Cases name products by letter because the ids do not exist until a Shop is built; expect_demand
+// turns the letters into ids. The setup is a plain function pointer, so its lambdas cannot capture
+// anything and must reach the database through the Shop.
+struct DemandCase {
+    const char* what;
+    void (*setup)(Shop&);
+    std::vector<std::pair<char, double>> want;  // 'P' or 'Q' to vials
+};
+
+void expect_demand(const std::vector<DemandCase>& cases, bool dose_free) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new database for each case keeps the clients of one case out of the sums of the next.
+        Shop s;
+        if (dose_free) settings::set_setting(s.db.conn(), "dosing_safe", "1");
+        c.setup(s);
+        franchisee::MonthlyVialsMap want;
+        for (const auto& [code, vials] : c.want) want[code == 'P' ? s.p : s.q] = vials;
+        expect_map(franchisee::monthly_vials_by_product(s.db.conn(), TODAY), want);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- monthly demand
 
 TEST(FranchiseeDemand, DoseDrivenDemandByProduct) {
-    // Cases name products by letter because the ids do not exist until a Shop is built; the loop
-    // below turns the letters into ids. The setup is a plain function pointer, so its lambdas
-    // cannot capture anything and must reach the database through the Shop.
-    struct Case {
-        const char* what;
-        void (*setup)(Shop&);
-        std::vector<std::pair<char, double>> want;  // 'P' or 'Q' to vials
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DemandCase> cases = {
         {"no active clients", [](Shop& s) { s.client(s.p, dose_for(5), "paused"); }, {}},
         {"two clients on one product",
          [](Shop& s) {
@@ -118,15 +153,7 @@
          [](Shop& s) { s.stack(s.client(s.p, dose_for(1.0), "paused"), s.q, dose_for(2.0)); },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new database for each case keeps the clients of one case out of the sums of the next.
-        Shop s;
-        c.setup(s);
-        franchisee::MonthlyVialsMap want;
-        for (const auto& [code, vials] : c.want) want[code == 'P' ? s.p : s.q] = vials;
-        expect_map(franchisee::monthly_vials_by_product(s.db.conn(), TODAY), want);
-    }
+    expect_demand(cases, false);
 }
 
 TEST(FranchiseeDemand, DoseDrivenDemandFollowsTheLadderAndTheShelfLife) {
@@ -161,26 +188,17 @@
     Shop s;
     auto& conn = s.db.conn();
     settings::set_setting(conn, "dosing_safe", "1");
-    // Q has a default model: 4 vials a month for the first 30 days after activation.
-    demand_plans::save_plan(conn, s.q, "Course", false, true,
-                            {{.phase_type = "run", .duration_days = 30, .planned_vials_per_30_days = 4}});
-    // Ten days in, this falls inside the model's 30 days; at the second check, 60 days later, 70
-    // days have passed and the model has run out.
+    s.model(s.q);
+    // Ten days in, this falls inside the model's run of 30 days; at the second check, 60 days later,
+    // 70 days have passed and the model, 50 days long with its pause, has run out.
     const QString activated = dates::iso(TODAY.addDays(-10));
-    s.client(s.q, dose_for(50), "active", 0, activated);          // the model: 4
-    const Id history = s.client(s.q, dose_for(50), "active", 0);  // no activation: its history, 6
-    conn.exec("INSERT INTO client_backfill(person_id, product_id, delivered_date, vials) VALUES(?, ?, ?, ?)",
-              {history, s.q, "2026-01-01", 6.0});
-    // The second delivery comes 30 days after the first, so the 6 vials delivered first cover that
-    // gap and give 6 a month. The 2 vials of the last delivery do not raise the expected rate, and
-    // the rate stays 6 at the later date as well.
-    insert_row(conn, "inventory_event", {{"event_date", "2026-01-31"}, {"product_id", s.q},
-                                         {"movement_type", "deliver_use"}, {"person_id", history}, {"qty_out", 2.0}});
+    s.client(s.q, dose_for(50), "active", 0, activated);       // the model: 4
+    s.history(s.client(s.q, dose_for(50), "active", 0), s.q);  // no activation: its history, 6 on both days
     s.client(s.q, db::Value(), "active", 0);  // no activation, no history: the flat 3
-    // P has no model: the flat 10 whatever the dose; its stack item of Q follows the model.
+    // P has neither a model nor deliveries; its client's stack item of Q follows the model.
     s.stack(s.client(s.p, dose_for(50), "active", 0, activated), s.q, dose_for(50));
-    // The flat rate is cleared before anything is computed, so P's client contributes 0 instead of
-    // 10. The product still keeps its key in the result.
+    // P's flat rate is cleared before anything is computed, so its client contributes 0. The product
+    // still keeps its key in the result.
     conn.exec("UPDATE product SET typical_vials_per_month = NULL WHERE id = ?", {s.p});
     conn.commit();
     const Id r = insert_row(conn, "product", {{"code", "R"}, {"active", 0}, {"typical_vials_per_month", 1.5}});
@@ -190,6 +208,60 @@
     // Past the model's end, the model says nothing moves.
     expect_map(franchisee::monthly_vials_by_product(conn, TODAY.addDays(60)),
                {{s.p, 0.0}, {s.q, 0.0 + 6.0 + 3.0 + 0.0}, {r, 1.5}});
+}
+
+// One source at a time, so that a wrong rate cannot hide in a sum. The doses stand for 50 vials, which
+// no source gives; the flat rates are 10 for P and 3 for Q.
+TEST(FranchiseeDemand, DoseFreeDemandTakesTheFirstSourceThatApplies) {
+    const std::vector<DemandCase> cases = {
+        {"the flat rate, whatever the dose", [](Shop& s) { s.client(s.p, dose_for(50)); }, {{'P', 10.0}}},
+        {"deliveries outrank the flat rate",
+         [](Shop& s) { s.history(s.client(s.q, dose_for(50)), s.q); },
+         {{'Q', 6.0}}},
+        {"a single delivery gives no rate",
+         [](Shop& s) { s.backfill(s.client(s.q, dose_for(50)), s.q, "2026-01-01", 6.0); },
+         {{'Q', 3.0}}},
+        {"deliveries of another product do not count",
+         [](Shop& s) { s.history(s.client(s.q, dose_for(50)), s.p); },
+         {{'Q', 3.0}}},
+        {"the model outranks the deliveries",
+         [](Shop& s) {
+             s.model(s.q);
+             s.history(s.client(s.q, dose_for(50), "active", 0, dates::iso(TODAY.addDays(-10))), s.q);
+         },
+         {{'Q', 4.0}}},
+        {"a model says nothing without an activation day",
+         [](Shop& s) {
+             s.model(s.q);
+             s.client(s.q, dose_for(50));
+         },
+         {{'Q', 3.0}}},
+        {"a stack item takes the source of its own product",
+         [](Shop& s) {
+             s.model(s.q);
+             s.stack(s.client(s.p, dose_for(50), "active", 0, dates::iso(TODAY.addDays(-10))), s.q, dose_for(50));
+         },
+         {{'P', 10.0}, {'Q', 4.0}}},
+    };
+    expect_demand(cases, true);
+}
+
+// The model counts from the activation day, here TODAY: nothing before it, 4 vials in the run, nothing
+// in the pause. After its 50 days a repeating model starts over, while any other has ended.
+TEST(FranchiseeDemand, DoseFreeModelRunsPausesAndRepeats) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "once");
+        Shop s;
+        settings::set_setting(s.db.conn(), "dosing_safe", "1");
+        s.model(s.q, repeat);
+        s.client(s.q, dose_for(50), "active", 0, dates::iso(TODAY));
+        const std::vector<std::pair<int, double>> rates = {
+            {-5, 0.0}, {10, 4.0}, {40, 0.0}, {60, repeat ? 4.0 : 0.0}};
+        for (const auto& [day, vials] : rates) {
+            SCOPED_TRACE(day);
+            expect_map(franchisee::monthly_vials_by_product(s.db.conn(), TODAY.addDays(day)), {{s.q, vials}});
+        }
+    }
 }
 
 // Compares the number of SQL statements for one client and for five. Equal counts mean that no
@@ -264,6 +336,17 @@
     }
 }
 
+// In dose-free mode the amount rests on the client's deliveries when there are enough of them: 6 vials
+// of P, not the flat 10 and not the 50 of the dose.
+TEST(FranchiseeDemand, WholesaleImpactFollowsTheDeliveriesInDoseFreeMode) {
+    Shop s;
+    settings::set_setting(s.db.conn(), "dosing_safe", "1");
+    s.history(s.client(s.p, dose_for(50), "active", 2), s.p);
+    const auto impact = franchisee::wholesale_impact(s.db.conn());
+    EXPECT_NEAR(impact.given_up_per_mo, 6 * 100.0 * 0.25, 1e-9);
+    EXPECT_EQ(impact.wholesale_clients, 1);
+}
+
 // With no clients the amount is exactly 0 and the enabled flag still follows the setting. The
 // demand map is empty although P and Q exist: a product gets a key through an active client, not
 // by being in the catalogue.
